When the printed-chart test fails, its output says little about what went wrong on the page. A wrong page size or too little ink shows no measurement, and stray ink shows only a pixel count. Failures should give the measured values and where the stray ink lies, so they can be diagnosed from the test log.

The test turns the printed PDF into an image, then checks the page size, the ink outside the chart box, the ink inside it and the red of the trace. Three of these four checks use plain QVERIFY, which on failure prints only the expression. The log then says that `tinta > 1000` is false, but not whether `tinta` is 0 or 990, and those point to very different faults: a blank chart or a slightly thinner rendering. The fourth check, QCOMPARE on `fuera`, prints the count but not the position. The loop knows each pixel's coordinates and discards them.

I keep every condition and limit as it is and move the checks to QVERIFY2 with the measured values in the message. For the stray ink I collect a bounding rectangle, `derrame`, while the pixels are counted. Saving the rendered page to a file would show more, but it leaves files behind and does not help someone who has only the log. Failing at the first stray pixel would give one position and lose the total, while the count and the bounds together distinguish a single speck from a whole label that runs past the edge.

Take a 425 x 550 page, which is US Letter at 50 dpi. Today the size check fails with just its condition; with the new message it also reports "page is 425x550 pixels, expected about 413x585". For stray ink, suppose a solid mark covers columns 330 to 339 and rows 100 to 102. The box reaches column 325 once its one-pixel margin is included, so `fuera` is 30. Today the log shows 30 against 0; afterwards it says 30 pixels of ink outside the chart box, within (330,100)-(339,102), which places the mark just past the right edge.

`derrame` starts as a null QRect, and uniting a null rectangle with a one-pixel one yields the one-pixel one, so the first stray pixel needs no special case. When there is no stray ink the rectangle stays null and the check passes, so its meaningless bounds never reach the log. `rojizo` is still counted over the whole page, so its message speaks of the page and not of the box. No further test is needed, because what passes and what fails stays the same.

@@ -454,22 +454,31 @@
     const QImage pagina = prueba::renderizarPdf(pdf, 50);
     QVERIFY(!pagina.isNull());
     // A4 is 8.27 x 11.69 inches, so at 50 dpi it is about 413 x 585 pixels.
-    QVERIFY(std::abs(pagina.width() - 413) <= 1 && std::abs(pagina.height() - 585) <= 1);  // A4 at 50 dpi
+    QVERIFY2(std::abs(pagina.width() - 413) <= 1 && std::abs(pagina.height() - 585) <= 1,  // A4 at 50 dpi
+             qPrintable(QString("page is %1x%2 pixels, expected about 413x585").arg(pagina.width()).arg(pagina.height())));
     // 1.5 inches from the paper's corner at 50 dpi is 75 pixels; the chart is 250 x 150.
     const QRect cuadro = QRect(75, 75, 250, 150).adjusted(-1, -1, 1, 1);
     int fuera = 0, tinta = 0, rojizo = 0;
+    QRect derrame;  // bounds of the ink outside the box, for the failure message
     for (int y = 0; y < pagina.height(); ++y)
       for (int x = 0; x < pagina.width(); ++x) {
         const QColor c = pagina.pixelColor(x, y);
         // Only non-white pixels count as ink.
         if (c == QColor(Qt::white)) continue;
-        (cuadro.contains(x, y) ? tinta : fuera)++;
+        if (cuadro.contains(x, y)) {
+          ++tinta;
+        } else {
+          ++fuera;
+          derrame |= QRect(x, y, 1, 1);
+        }
         rojizo += c.red() > 200 && c.green() < 150 && c.blue() < 150;  // the red trace, smoothed
       }
     // No ink outside the chart box, so nothing is printed past the rectangle.
-    QCOMPARE(fuera, 0);
-    QVERIFY(tinta > 1000);
-    QVERIFY(rojizo > 50);
+    QVERIFY2(fuera == 0, qPrintable(QString("%1 pixels of ink outside the chart box, within (%2,%3)-(%4,%5)")
+                                        .arg(fuera).arg(derrame.left()).arg(derrame.top())
+                                        .arg(derrame.right()).arg(derrame.bottom())));
+    QVERIFY2(tinta > 1000, qPrintable(QString("only %1 pixels of ink in the chart box").arg(tinta)));
+    QVERIFY2(rojizo > 50, qPrintable(QString("only %1 reddish pixels on the page").arg(rojizo)));
   }
 
   void sinImpresoraNoImprimeNada() {
